Many checks in the Tests panel suite expect a command to be refused, and they read the reply's error without first making sure that there is one. If such a command is accepted by mistake, the check reads a value that does not exist, so the run may crash or print garbage instead of naming the fault. A command name that the table does not handle is worse, because the test then waits forever. These checks should fail cleanly, saying which call went wrong, from which webview, and what came back. The expected error texts stay exactly as strict.

The checks concerned all have the same shape: they compare `call(...).error()` with a fixed text. That works as long as the command is refused. `ipc::Reply` is a `base::Result`, which is a `tl::expected` holding either a JSON value or an error string. Calling `error()` on a reply that holds a value is outside the contract of the type, and nothing in these lines tests for that case first.

This matters because an unexpected acceptance is exactly the regression that these checks exist to catch. If the window rule stopped working, the first loop would receive a successful reply and read a `std::string` out of storage that holds a JSON value. The result is undefined behaviour: probably a crash, a nonsense text or a library assertion, depending on the build. None of these tells the reader that a command answered a tab when it should have refused.

Take `orvane_projects_list` called with an empty object from `orvane-tab-1`, and suppose it wrongly answers `[]`. Under the present lines, `error()` is evaluated on that successful reply before `EXPECT_EQ` can compare anything, so the trailing `<< name` may never be printed. Under the new lines the check fails with a message that contains `orvane_projects_list {} from the webview orvane-tab-1 succeeded with []`, followed by the expected error text.

There is a second weakness where the fixture dispatches the call. It wraps `table_.dispatch` in `EXPECT_TRUE` and then waits on the future in any case. The dispatch contract says that a name without a body returns false and that nothing is replied. `EXPECT_TRUE` records a failure but does not stop the function, so `done.get_future().get()` then blocks on a promise that will never be set.

So if a command were renamed, or its registration forgotten, the suite would hang rather than fail. With an unbound name such as `tests_rum`, the present code records one failure and then waits without end. The new code records a failure that names `tests_rum` and returns a failed `ipc::Reply` at once. The test can then go on, and any later check sees an ordinary error reply.

I build that failed reply with `base::fail`, which is the project's normal way to make an error value and converts to `ipc::Reply`. Its text is put in angle brackets, so that it cannot be mistaken for something a command said. The explicit `ADD_FAILURE` stays necessary: a test that merely expects some failure could otherwise accept the invented reply as a real refusal.

I considered adding a time limit to the wait as well, for a command that is handled but never answers. I leave that out. The reply callback captures the local promise by reference, so returning early would leave a late answer writing to a dead object. A limit would therefore need shared ownership and a guess at how long a slow command may take. An unhandled name needs neither, because no answer can arrive.

For the refusals I add a fixture method, `refused_with`, that makes the call and returns a `testing::AssertionResult`. It succeeds only if the reply is an error and the error equals the expected text. That is the same condition that `EXPECT_EQ` on the error expresses today, with the missing precondition added. No check becomes looser: there is no substring match, and an accepted command can never pass.

The other possibility is a small function that returns the error as a string, with a placeholder when the reply succeeded. It would keep the `EXPECT_EQ` form, but the placeholder would have to carry the answer, and a plain text mismatch would still not say which call in a loop produced it. The `AssertionResult` can describe both kinds of failure in one place. Turning every check into an `ASSERT_FALSE` plus a comparison would be longer, and in the loops it would stop at the first bad entry.

The second kind of failure is a refusal with the wrong text. Suppose `tests_run` with `{"id":"a"}` answered an error about the saved test instead of `Developer mode is not initialised yet`. The present comparison prints both strings, which is helpful, but the arguments only as they are spelled in the source. The new message keeps both strings and puts the command, its arguments and the webview in front of them. That way the two `tests_run` checks, whose arguments differ only in `projectRoot`, can be told apart from the output alone.

Because the message already names the command and its arguments, the extra `<< name` and `<< c.args.dump()` at the loops become redundant, and I drop them. They are diagnostics and not conditions. For the credential cases, the arguments are now written with `base::json::dump`, which never throws and replaces invalid UTF-8, so producing the message cannot itself become a new error.

The name needs a little care. The credential test iterates over a local array called `refused`, and a fixture method of that name would be hidden by it, so the call inside the loop would not compile. `refused_with` avoids the clash and also reads well beside the expected text. The webview is the last parameter and defaults to `main`, as it does for `call`, so only the window check has to pass one.

The arguments are taken by const reference, because they are needed twice: once for the call, which takes its own copy, and once for the failure text. The dump of the arguments is produced only on failure, so a passing check pays for one extra copy and nothing else. The message can become long, for example with the list of envs that exceeds the limit of 50, but it appears only when something is broken, and then the full input is useful.

What the suite pins down is unchanged: the same commands, arguments, order and error texts, including the two refused `orvane_envs_save` calls that come before the comparison of the configuration text. The new lines only decide how a failure is reported. Everything they use comes from GoogleTest, from the project's result and JSON headers, or from the fixture itself, so I expect no new include to be necessary.

@@ -58,9 +58,33 @@
     // The webview name is the only part of the caller that tests vary; it decides between the main
     // window and a tab.
     c.caller = {webview, webview, "orvane://localhost/"};
-    EXPECT_TRUE(table_.dispatch(std::move(c), [&](ipc::Reply r) { done.set_value(std::move(r)); }));
+    // For a name without a body dispatch returns false and never replies. Waiting would then hang
+    // the whole run, so the call fails here and the test goes on with an error reply.
+    if (!table_.dispatch(std::move(c), [&](ipc::Reply r) { done.set_value(std::move(r)); })) {
+      ADD_FAILURE() << "the command table does not handle " << name;
+      return base::fail("<" + name + " was not handled>");
+    }
     return done.get_future().get();
   }
+
+  // Succeeds only when the command is refused and its error is exactly `want`. A reply that
+  // succeeded has no error to read, so a command that is accepted by mistake is told apart first
+  // and reported with its answer. Both failures name the command, its arguments and the webview,
+  // since a check inside a loop cannot be identified by its line alone.
+  testing::AssertionResult refused_with(const std::string& name, const Json& args, const std::string& want,
+                                        const std::string& webview = "main") {
+    const ipc::Reply reply = call(name, args, webview);
+    if (!reply && reply.error() == want) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << name << " " << base::json::dump(args) << " from the webview " << webview;
+    if (reply) {
+      failed << " succeeded with " << base::json::dump(*reply);
+    } else {
+      failed << " was refused with another error:\n  " << reply.error();
+    }
+    return failed << "\nexpected error:\n  " << want;
+  }
+
   fs::path list_file() const { return dir_.path / "data/orvane/projects.json"; }
   // Reads the stored list from disk instead of asking orvane_projects_list, so a test sees what
   // was saved and not what a command reports.
@@ -96,9 +120,8 @@
       {"tests_stop", Json{{"runId", "play-000000000000"}}},
   };
   for (const auto& [name, args] : commands) {
-    EXPECT_EQ(call(name, args, "orvane-tab-1").error(),
-              "Developer mode commands are only available to Orvane's main window")
-        << name;
+    EXPECT_TRUE(refused_with(name, args, "Developer mode commands are only available to Orvane's main window",
+                             "orvane-tab-1"));
   }
   // The refused add named an existing folder, so a window check made after the write would have
   // left a list here.
@@ -107,14 +130,13 @@
 
 TEST_F(TestsPanel, ReplaysNeedDeveloperModeAndAKnownProject) {
   // The project check comes first, also without Developer mode.
-  EXPECT_EQ(call("tests_run", Json{{"id", "a"}, {"projectRoot", "/nowhere/app"}}).error(),
-            "/nowhere/app is not one of Orvane's projects");
+  EXPECT_TRUE(refused_with("tests_run", Json{{"id", "a"}, {"projectRoot", "/nowhere/app"}},
+                           "/nowhere/app is not one of Orvane's projects"));
   // Without a projectRoot there is no project to check, and developer mode is tested before the id
   // is looked up: no test "a" is saved, yet the error does not mention it.
-  EXPECT_EQ(call("tests_run", Json{{"id", "a"}}).error(), "Developer mode is not initialised yet");
+  EXPECT_TRUE(refused_with("tests_run", Json{{"id", "a"}}, "Developer mode is not initialised yet"));
   for (const char* name : {"tests_pause", "tests_resume", "tests_step", "tests_stop"})
-    EXPECT_EQ(call(name, Json{{"runId", "play-000000000000"}}).error(), "Developer mode is not initialised yet")
-        << name;
+    EXPECT_TRUE(refused_with(name, Json{{"runId", "play-000000000000"}}, "Developer mode is not initialised yet"));
 }
 
 TEST_F(TestsPanel, AddingAPastedFolder) {
@@ -221,8 +243,8 @@
     "credentials": {"admin": {"username": "root", "password": {"env": "ORVANE_TEST_UNSET_PW"}}}})");
   // A configuration on disk is not enough: the folder must be in the project list before its
   // contents are shown.
-  EXPECT_EQ(call("orvane_config_get", Json{{"projectRoot", app.string()}}).error(),
-            app.string() + " is not one of Orvane's projects");
+  EXPECT_TRUE(refused_with("orvane_config_get", Json{{"projectRoot", app.string()}},
+                           app.string() + " is not one of Orvane's projects"));
   ASSERT_TRUE(call("orvane_projects_add", Json{{"root", app.string()}}));
   auto view = call("orvane_config_get", Json{{"projectRoot", app.string() + "/"}});
   ASSERT_TRUE(view) << view.error();
@@ -242,11 +264,12 @@
   // Taken before both refused saves. The later comparison shows that validation ends before the
   // file is touched.
   const std::string before = text_of(app / ".orvane/config.json");
-  EXPECT_EQ(call("orvane_envs_save", Json{{"projectRoot", app.string()}, {"envs", many}}).error(), "at most 50 envs");
-  EXPECT_EQ(call("orvane_envs_save", Json{{"projectRoot", app.string()},
-                                          {"envs", Json::array({Json{{"name", "x"}, {"baseUrl", "ftp://x"}}})}})
-                .error(),
-            "envs.x.baseUrl must be an http(s) URL");
+  EXPECT_TRUE(refused_with("orvane_envs_save", Json{{"projectRoot", app.string()}, {"envs", many}},
+                           "at most 50 envs"));
+  EXPECT_TRUE(refused_with("orvane_envs_save",
+                           Json{{"projectRoot", app.string()},
+                                {"envs", Json::array({Json{{"name", "x"}, {"baseUrl", "ftp://x"}}})}},
+                           "envs.x.baseUrl must be an http(s) URL"));
   EXPECT_EQ(text_of(app / ".orvane/config.json"), before);
   // A save replaces the whole set of envs and does not merge: a and b are gone afterwards and only
   // prod is left.
@@ -317,8 +340,8 @@
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0]["projectRoot"], app.string());
-  EXPECT_EQ(call("tests_list", Json{{"projectRoot", "/elsewhere"}}).error(),
-            "/elsewhere is not one of Orvane's projects");
+  EXPECT_TRUE(refused_with("tests_list", Json{{"projectRoot", "/elsewhere"}},
+                           "/elsewhere is not one of Orvane's projects"));
 
   // A saved test that has not run yet gives an empty array, not an error, even though no history
   // file exists at this point.
@@ -377,9 +400,9 @@
   // The same report has to reach the list as well, so both commands agree on the last run.
   EXPECT_EQ((*call("tests_list"))[0]["lastRun"]["status"], "passed");
 
-  EXPECT_EQ(call("tests_get", Json{{"id", "nope"}}).error(), "no saved test nope (test_list lists them)");
-  EXPECT_EQ(call("tests_get", Json{{"id", "login"}, {"projectRoot", "/elsewhere"}}).error(),
-            "/elsewhere is not one of Orvane's projects");
+  EXPECT_TRUE(refused_with("tests_get", Json{{"id", "nope"}}, "no saved test nope (test_list lists them)"));
+  EXPECT_TRUE(refused_with("tests_get", Json{{"id", "login"}, {"projectRoot", "/elsewhere"}},
+                           "/elsewhere is not one of Orvane's projects"));
 }
 
 TEST_F(TestsPanel, ExpiredTemporaryTestsArePrunedWithOneLogLine) {
@@ -467,7 +490,7 @@
       {"orvane_secret_clear", args("admin", "otpSecret", std::nullopt),
        "otpSecret comes from the environment variable ORVANE_TEST_SEED: unset it outside Orvane"},
   };
-  for (const auto& c : refused) EXPECT_EQ(call(c.command, c.args).error(), c.error) << c.args.dump();
+  for (const auto& c : refused) EXPECT_TRUE(refused_with(c.command, c.args, c.error));
   // Some refused calls were aimed at this very password, so the stored value must still be the
   // first one.
   EXPECT_EQ(run_out(lookup).find("hunter2-value") != std::string::npos, true);
@@ -488,9 +511,10 @@
   write(app / ".orvane/config.json", R"({"credentials": {"admin": {"password": {"keychain": "admin.pw"}}}})");
   // The entry's origins are derived from the envs, and this configuration has none. The refusal
   // comes before anything is stored, as the empty lookup afterwards confirms.
-  EXPECT_EQ(call("orvane_secret_set", args("admin", "password", "x")).error(),
-            "add an env with a baseUrl to .orvane/config.json first: a keychain secret is only ever typed on the "
-            "project's env origins");
+  EXPECT_TRUE(refused_with(
+      "orvane_secret_set", args("admin", "password", "x"),
+      "add an env with a baseUrl to .orvane/config.json first: a keychain secret is only ever typed on the "
+      "project's env origins"));
   EXPECT_EQ(run_out(lookup), "");
 }
 
